The task page's idle hint hand appears after five idle seconds even while a red packet or the lucky wheel covers the page. Once up, it also stays until the next press, even if a dialog opens over the page meanwhile. It should show only while the open task page is uncovered, so that it never points at rows the player cannot reach.

In `update()`, the hint hand is switched on after `kIdleSeconds` without a pointer event if the task page is shown and `IsOnlyShowTaskPanel()` holds. The interstitial branch just below uses the stricter `IsOnlyShowPanel()`. The difference is that `IsOnlyShowTaskPanel()` looks only at the pop-up layer's dialogs, whereas `IsOnlyShowPanel()` also rejects a shown `hbPanel` or `turnTablePanel`. Those two panels are not dialogs on that layer, so the hand check misses them. The second gap is that the hand is switched off only in the pointer branch, so nothing looks again at what covers the page once the hand is up.

I want one condition for both moments: the task page is shown and `IsOnlyShowPanel()` holds. A small local lambda, `taskPageBare`, expresses it, and the idle branch and the new check both use it. Tightening `IsOnlyShowTaskPanel()` itself would be shorter, but it is a public test of the dialog layer, and the back-flow check probably relies on it too, so its answer should stay as it is. The new check comes after the back key is handled, so that when Escape opens the game's own exit dialog, the hand goes in that same frame. It runs the cover test only while the hand is active, which keeps ordinary frames cheap.

Take a task red packet opened by a press at 10 s and then left alone. At 15 s the present lines find the task page shown and no dialog on the layer, so they activate the hand. With the new condition, the hand stays off. Now take a hand already up when Escape is pressed and `IsSupportExit()` is false. Today the hand stays active behind the exit dialog until a press, whereas now it is deactivated at once.

A press still restarts the idle time and hides the hand, and the interstitial's conditions do not change. If `IsSupportExit()` is true, the SDK's own exit dialog probably does not sit on our layer, so the hand does not react to it. A test should pin down that the hand appears on a bare task page after the idle time, stays off under `hbPanel` and under `turnTablePanel`, and goes without a press when a dialog opens.

@@ -77,14 +77,17 @@
 
 void UiManager::update() {
   const float now = engine::Time::uptime();
+  engine::Node* hintHand = taskPanel ? taskPanel->Hand : nullptr;
+  // The hint hand points into the task page, so the page must be shown and
+  // bare: no dialog, red packet or wheel over it.
+  const auto taskPageBare = [this] { return shown(taskPanel) && IsOnlyShowPanel(); };
   if (engine::Input::pointerDown() || engine::Input::pointerHeld() || engine::Input::pointerUp()) {
     curtime = now;
-    if (taskPanel && taskPanel->Hand && taskPanel->Hand->activeSelf()) taskPanel->Hand->setActive(false);
+    if (hintHand && hintHand->activeSelf()) hintHand->setActive(false);
   }
   if (now - curtime >= kIdleSeconds) {
     curtime = now;
-    if (shown(taskPanel) && taskPanel->Hand && !taskPanel->Hand->activeSelf() && IsOnlyShowTaskPanel())
-      taskPanel->Hand->setActive(true);
+    if (hintHand && !hintHand->activeSelf() && taskPageBare()) hintHand->setActive(true);
     if (!shown(taskPanel) && !shown(myInfoPanel) && IsOnlyShowPanel() && !isShowPlaque) {
       isShowPlaque = true;
       engine::NodeRef self(node());
@@ -104,6 +107,9 @@
     if (pay->IsSupportExit()) pay->OpenExitGame();
     else PopUpPanel::This()->ShowExit();
   }
+  // The hint hand also goes when something covers or closes the task page
+  // without a press, such as the exit dialog the back key has just opened.
+  if (hintHand && hintHand->activeSelf() && !taskPageBare()) hintHand->setActive(false);
   if (engine::Input::keyDown("P")) ShowSpeicalBanner();
   if (engine::Input::keyDown("Space") && myInfoPanel) myInfoPanel->wxLogin();
   if (engine::Input::keyDown("Q")) PopUpPanel::This()->ShowSpeicalBanner();
